The token store test suite waits inefficiently for the store's answers. If a signal has already arrived when a case asks for its answer, the case still sits out the full ten-second timeout. That makes it impractical to check a series of requests issued back to back. A save or removal that never answers can also use up the timeout and still pass as a success. Answers that are already in should be taken at once, and a missing answer should fail the case. Cover bursts of saves and loads, repeated removals, and both saves in the ordering case.

The cost sits in the `answer` helper, which the cases use to turn an asynchronous signal into a value they can compare. Its condition is `!spy.wait(10000) && spy.isEmpty()`, so it always calls `wait` first and looks at what the spy already holds only afterwards. `QSignalSpy::wait` does not ask whether a signal has been recorded. It reports whether another one arrives during the call.

Take a spy that already holds one `loaded` signal, with nothing more on the way. Under the present condition, `wait(10000)` runs its event loop for the whole 10000 ms and returns false. Then `isEmpty()` is false, so the helper takes the first entry and returns it. The result is correct, but it costs ten seconds. With the operands swapped, `spy.isEmpty()` is false, the condition short-circuits, and the same entry is returned without entering the event loop at all.

For an empty spy, nothing useful changes. The new condition calls `wait` with the same timeout, returns the arriving signal if there is one, and returns `<no answer>` otherwise. A case that asks for one operation and waits for its one answer therefore behaves as it does now. The gain is confined to answers that are already in, which is what a case meets when it queues several requests and collects the results later.

`operationsRunInTheOrderAsked` shows why this matters. It queues a save, a clear, a second save and a load, then waits only for `loaded` and checks `cleared.count()`. It never looks at what the two saves answered. By the time `loaded` arrives, the earlier operations should have reported, because the store promises to run operations one after another in the order asked. Collecting the two `saved` answers and the `cleared` answer through the present helper would cost about thirty seconds of idle waiting.

The same helper has a second weakness that also wastes the timeout. When nothing arrives, it returns the text `<no answer>`, and several callers apply `toBool()` to the result. `QVariant` converts a string to false only if it is empty, `0` or `false`, so `<no answer>` converts to true. A removal that never reports spends ten seconds and then satisfies `QCOMPARE(answer(cleared).toBool(), true)`. A lost `saved` signal passes in the same way whenever a keyring is expected.

I could have the helper return an invalid `QVariant` when nothing arrives, but that only moves the problem. `toBool()` would then give false, while `toString()` would give an empty text, which is exactly what a `loaded` check expects when nothing is stored. The distinctive text is right for the string checks, so I keep it and change the boolean ones instead.

Those comparisons become `QCOMPARE(answer(saved), QVariant(keyringExpected()))` and `QCOMPARE(answer(cleared), QVariant(true))`. In Qt 6, which the `Qt::StringLiterals` suffixes already require, a `QVariant` holding a string does not equal one holding a bool, because strings take no part in its numeric comparison. A genuine `true` still equals `QVariant(true)`, whereas `<no answer>` now fails at the first check that meets it. A comment at the helper records this, since `toBool()` is the tempting way to write such a check.

Another way to avoid the idle wait would be to replace each `answer` call with a `QTRY_COMPARE` on the spy count followed by a manual `takeFirst`. That repeats the mechanics in every case and gives up a helper that needs only its two operands in the other order. I also do not want to shorten the timeout. It would make the wasted wait smaller without removing it, and it would leave a slow secret service less room. The number gets a name, `answerTimeoutMs`, so that the timing checks refer to the same limit.

The fix needs a check that would notice the old order coming back. `answerAlreadyInIsTakenAtOnce` loads from an empty service, uses `QTRY_COMPARE_WITH_TIMEOUT` until the spy holds one signal, and only then starts a `QElapsedTimer` around `answer`. The bound is half of `answerTimeoutMs`, that is 5000 ms. The present helper would spend about 10000 ms there and fail, while taking an entry out of a list stays far below the bound even on a loaded machine.

Waiting for the count in that case goes through the `QTRY` macro and not through `loaded.wait`, for the same reason as the fix itself. If the store ever answered before `load()` returned, a plain `wait` would miss that signal. The macro looks at the count first, so the case does not depend on whether an answer comes synchronously.

With cheap collection, a burst becomes practical to test. `burstOfSavesAndLoadsIsAnsweredInOrder` queues eight pairs of a save and a load, each save with its own text. With a keyring, the first `loaded` answer has to be `burst-0` and the last `burst-7`; without one, every answer is the empty text. This pins the promised ordering more tightly than a single final value, because a load that overtook its save would return the previous text.

After the eight loads have answered, the burst case expects eight `saved` signals in the spy and takes them under the same 5000 ms bound. With the present order of operands, those eight answers would take about eighty seconds. The expected value is `keyringExpected()` for each one, and `isPersistent()` must agree with it, just as `savedTokenSurvivesANewStore` already checks after one save.

Removals get a similar case. `repeatedClearsAreEachAnswered` saves once, asks for three removals without waiting, and then loads. `clearRemovesTheToken` already establishes that clearing when nothing is stored is not a failure, so all three answers should be true, with or without a secret service. The `loaded` answer must be empty. Checking the count as well as the values catches a removal that is dropped or reported twice before the load answers.

Finally, `tokenNeverReachesTheLog` calls `answer` twice and ignores both results. If either signal were lost, the case would wait out the timeout and then inspect a log from an exchange that never completed. Comparing both answers makes sure the token really went into the storage and back when a keyring is expected, and that the store reported its absence otherwise. The existing log checks stay as they are, so the case only becomes stricter.

@@ -3,6 +3,7 @@
 #include "TokenStore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,9 +27,14 @@
     g_previousHandler(type, context, message);
 }
 
+constexpr int answerTimeoutMs = 10000;
+
+// The oldest answer not taken yet. One that is already in is taken at once: wait() only sees
+// signals that arrive while it runs, and would sit out the whole timeout.
+// "<no answer>" is a text that toBool() reads as true, so compare yes/no answers as QVariant.
 QVariant answer(QSignalSpy &spy)
 {
-    if (!spy.wait(10000) && spy.isEmpty())
+    if (spy.isEmpty() && !spy.wait(answerTimeoutMs))
         return u"<no answer>"_s;
     return spy.takeFirst().at(0);
 }
@@ -48,6 +54,9 @@
     void savedTokenSurvivesANewStore();
     void clearRemovesTheToken();
     void operationsRunInTheOrderAsked();
+    void answerAlreadyInIsTakenAtOnce();
+    void burstOfSavesAndLoadsIsAnsweredInOrder();
+    void repeatedClearsAreEachAnswered();
     void tokenNeverReachesTheLog();
 
 private:
@@ -87,7 +96,7 @@
         TokenStore store(m_service);
         QSignalSpy saved(&store, &TokenStore::saved);
         store.save(token);
-        QCOMPARE(answer(saved).toBool(), keyringExpected());
+        QCOMPARE(answer(saved), QVariant(keyringExpected()));
         QCOMPARE(store.isPersistent(), keyringExpected());
     }
     // As after a restart: a new store reads what the old one wrote, or nothing at all when
@@ -106,15 +115,15 @@
     QSignalSpy loaded(&store, &TokenStore::loaded);
 
     store.save(u"to-be-removed"_s);
-    QCOMPARE(answer(saved).toBool(), keyringExpected());
+    QCOMPARE(answer(saved), QVariant(keyringExpected()));
     store.clear();
-    QCOMPARE(answer(cleared).toBool(), true);
+    QCOMPARE(answer(cleared), QVariant(true));
     store.load();
     QCOMPARE(answer(loaded).toString(), QString());
 
     // Clearing when nothing is stored is not a failure.
     store.clear();
-    QCOMPARE(answer(cleared).toBool(), true);
+    QCOMPARE(answer(cleared), QVariant(true));
 }
 
 void TokenStoreTest::operationsRunInTheOrderAsked()
@@ -123,12 +132,72 @@
     TokenStore store(m_service);
     QSignalSpy loaded(&store, &TokenStore::loaded);
     QSignalSpy cleared(&store, &TokenStore::cleared);
+    QSignalSpy saved(&store, &TokenStore::saved);
     store.save(u"first"_s);
     store.clear();
     store.save(u"second"_s);
     store.load();
     QCOMPARE(answer(loaded).toString(), keyringExpected() ? u"second"_s : QString());
     QCOMPARE(cleared.count(), 1);
+    QCOMPARE(answer(cleared), QVariant(true));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(answer(saved), QVariant(keyringExpected()));
+    QCOMPARE(answer(saved), QVariant(keyringExpected()));
+}
+
+void TokenStoreTest::answerAlreadyInIsTakenAtOnce()
+{
+    TokenStore store(m_service);
+    QSignalSpy loaded(&store, &TokenStore::loaded);
+    store.load();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, answerTimeoutMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(answer(loaded).toString(), QString());
+    QVERIFY(timer.elapsed() < answerTimeoutMs / 2);
+}
+
+void TokenStoreTest::burstOfSavesAndLoadsIsAnsweredInOrder()
+{
+    constexpr int rounds = 8;
+    TokenStore store(m_service);
+    QSignalSpy saved(&store, &TokenStore::saved);
+    QSignalSpy loaded(&store, &TokenStore::loaded);
+    for (int i = 0; i < rounds; ++i) {
+        store.save(u"burst-%1"_s.arg(i));
+        store.load();
+    }
+    // Each load sees the save asked for just before it, not an older or a newer one.
+    for (int i = 0; i < rounds; ++i) {
+        const QString expected = keyringExpected() ? u"burst-%1"_s.arg(i) : QString();
+        QCOMPARE(answer(loaded).toString(), expected);
+    }
+
+    // Every save was asked for before the last load, so all their answers are in by now.
+    QCOMPARE(saved.count(), rounds);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        QCOMPARE(answer(saved), QVariant(keyringExpected()));
+    QVERIFY(timer.elapsed() < answerTimeoutMs / 2);
+    QCOMPARE(store.isPersistent(), keyringExpected());
+}
+
+void TokenStoreTest::repeatedClearsAreEachAnswered()
+{
+    constexpr int clears = 3;
+    TokenStore store(m_service);
+    QSignalSpy cleared(&store, &TokenStore::cleared);
+    QSignalSpy loaded(&store, &TokenStore::loaded);
+    store.save(u"cleared-repeatedly"_s);
+    for (int i = 0; i < clears; ++i)
+        store.clear();
+    store.load();
+    QCOMPARE(answer(loaded).toString(), QString());
+    QCOMPARE(cleared.count(), clears);
+    for (int i = 0; i < clears; ++i)
+        QCOMPARE(answer(cleared), QVariant(true));
 }
 
 void TokenStoreTest::tokenNeverReachesTheLog()
@@ -139,9 +208,9 @@
     QSignalSpy saved(&store, &TokenStore::saved);
     QSignalSpy loaded(&store, &TokenStore::loaded);
     store.save(token);
-    answer(saved);
-    store.load();
-    answer(loaded);
+    QCOMPARE(answer(saved), QVariant(keyringExpected()));
+    store.load();
+    QCOMPARE(answer(loaded).toString(), keyringExpected() ? token : QString());
     QVERIFY(!g_logged.isEmpty());
     for (const QString &line : std::as_const(g_logged))
         QVERIFY2(!line.contains(token), qPrintable(line));
